A scene file can set a Bounce's timing only as `period`, the length of one swing, although the hop lasts two. Authors matching a hop to a sound must halve the length themselves. Let scenes give the whole length in seconds as `duration`, refusing lengths too short for the curve to play out.

The registration exposes `squash`, `hop`, `period`, `pivot` and `yieldToOthers`, so the only timing a scene file can give is `period`. `Curve` is at rest again from `2 * T` on, and `duration()` returns `2 * period`, so the total is always twice the number in the file. An author who writes `period` as 0.9 for a 0.9 second sound gets a 1.8 second hop. Writing `duration` does not help today, because no field has that name and the scene loader probably just logs it.

I don't want a second stored value beside `period`, since `Curve` and `duration()` both work from `period` and the two could disagree. A custom field setter that reads seconds and writes half of them into `period` keeps one source of truth. With `duration` at 0.9, `period` stays at its default of 0.36 under the present code and the hop lasts 0.72 seconds. With the setter, `period` becomes 0.45 and `duration()` returns 0.9. If a scene gives both fields, they write the same member and the one read last holds, which the comment should say.

Very short lengths need care, because `Curve` never uses a swing shorter than 0.01 seconds. A `duration` of 0.01 would give a `period` of 0.005, while the curve still needs 0.02 seconds to settle. The hop would then end at `t` equal to `T`, where the lift is still about 0.87 of `hop`, and the shape would drop abruptly. I prefer to fail with a `FieldError` for anything below 0.02 rather than quietly play another length. Zero and negative lengths are refused by the same check. The floor becomes a named constant used by both `Curve` and the setter, so the two limits cannot drift apart. Its value stays 0.01, so `Curve` returns what it does now.

Reading `period` itself stays as it is, including for small values. A test should pin that `duration` 0.9 yields a `period` of 0.45, that 0.02 is accepted, and that 0.01, 0 and a negative number are refused with `period` left untouched.

@@ -11,10 +11,28 @@
 
 namespace nf {
 
+namespace {
+
+// The shortest swing the curve plays, in seconds.
+constexpr float kMinPeriod = 0.01f;
+
+// The whole length of the hop in seconds, which a scene file may give in place of `period`: the hop
+// lasts two swings. Both set the same value, so if a scene gives both, the one read last holds.
+void ReadDuration(Component& c, const nlohmann::json& j, FieldReader&) {
+    const float seconds = ReadNumber(j);
+    if (seconds < 2 * kMinPeriod)
+        FieldReader::Fail("expected at least " + std::to_string(2 * kMinPeriod) + " seconds, got " +
+                          Brief(j));
+    static_cast<Bounce&>(c).period = seconds / 2;
+}
+
+}  // namespace
+
 static const ComponentRegistration<Bounce> kBounce("Bounce", [](TypeBuilder<Bounce>& t) {
     t.Field("squash", &Bounce::squash);
     t.Field("hop", &Bounce::hop);
     t.Field("period", &Bounce::period);
+    t.Custom("duration", ReadDuration);
     t.Field("pivot", &Bounce::pivot);
     t.Field("yieldToOthers", &Bounce::yieldToOthers);
     t.Message("Play", &Bounce::Play);
@@ -54,7 +72,7 @@
 }  // namespace
 
 void Bounce::Curve(float t, float period, float squash, float hop, float& height, float& lift) {
-    const float T = std::max(period, 0.01f);
+    const float T = std::max(period, kMinPeriod);
     height = 1;
     lift = 0;
     if (t <= 0 || t >= 2 * T) return;
